Reading a readiness flag mixes the bus call, the lifetime of the returned record and the reporting in one template. The record is held while its log line is written and is released by hand on two paths. The record type and the key are also named separately, so a mismatched pair compiles and the result is misread. Please separate the read from its reporting, release the record before anything is logged about it, and make the record type follow from what is requested. Statuses, log texts and the values callers receive must stay the same.

`read_ready_flag` does three jobs at once. It fetches a state record from the bus, it owns that record, and it turns the outcome into log lines, a `bool` and a status. Because the function is a template over the record type, the reporting is instantiated for each record type too, although only the fetch and the access to `state->ready` depend on that type.

Ownership is the awkward part. `state` is an `ObjPtr`, yet the code calls `state.reset()` in the error branch and again in the branch that found a record, both times after the log call. So the "errorcode %d" and "ready is %d" lines are written while the record is still held, and only "leave" follows the release. The convention for bus results is to release them where the read is over, before the log lines that follow. The out-parameter has a similar problem: `*ready` is assigned in three branches, and each of them has to get it right.

The second weakness is in the template parameters. `Record` and `Key` are independent, and the result of `qz_mom_get_sync` is a `void *` that goes through a `static_cast`. A call such as `read_ready_flag<PLibpub__CapState, qzcap::GlbStateKey>` would therefore compile, request the device-wide record and read it through the local record's layout. Both present calls pair the types correctly, so this is a trap for the next person who touches them, not a wrong result today.

I split the function in two. `read_state` is the only template left. It takes the initial value of the record as its parameter, builds the `UnkeyedRecord` key from it and derives `Record` from the same value with `std::remove_cvref_t`. A call names one thing, `qzcap::init::kCapState` or `qzcap::init::kGlbState`, and the key and the cast cannot disagree. I considered keeping the two key aliases and deducing the record type from them, but that needs a helper trait just to recover a value that can be passed directly.

`read_state` returns a small `StateRead` with the bus error code and a `std::optional<int>` for the flag. A plain `bool` would not be enough, for two reasons: a missing record and a stored 0 produce different traces, and "ready is %d" prints the stored integer, not a normalised one. The record is freed when `read_state` returns, so no explicit reset is needed, and `report_ready` works on plain values without knowing the record type.

The delicate case is an error code that arrives together with a record, which the bus interface allows. Suppose the bus gives error code -5 and a record whose `ready` is 1. Today the error branch logs "errorcode -5", sets `*ready` to false and returns `how.failure`. In the new code, `read_state` fills the flag only when the error code is 0 and a record exists, so the flag stays empty, `value_or(0) != 0` gives false, and `report_ready` logs the same text and returns the same failure. The record is still freed, now before the log line.

Without an error the results also match. A stored `ready` of 1 gives the trace "ready is 1", true and status 0 before and after. A null record with error code 0 gives "tmp_state is NULL", false and 0. `*ready` is now assigned once, at the top of `report_ready`, ahead of the status check, so no path through it leaves the output unset. The log sites still receive `__func__` from the exported functions, so records keep the caller's name, and the gate and level of the flag traces still come from `how`.

No caller has to change, because the three exported functions keep their signatures and only the return statements of two of them differ. What differs at run time is when the record is released and when `*ready` is written relative to the log output. Tests should pin down four outcomes for both reads: flag set, flag clear, no record, and an error code accompanied by a record whose flag is set. The last one should check that the output is false, that the status is -21 for the local read and -8 for the global one, and that the object is freed exactly once.

@@ -1,6 +1,9 @@
 // Readiness reads: whether the local capability table is complete, and
 // whether the device as a whole is ready. The subscription to the latter
 // lives with the subscriptions.
+#include <optional>
+#include <type_traits>
+
 #include "core/bus.h"
 #include "core/keys.h"
 #include "core/log.h"
@@ -16,27 +19,40 @@
     int32_t failure;
 };
 
-// One read of an unkeyed state record. The error code decides, whatever
+// What one read of a state record found: the bus's error code and, when
+// that is 0 and a record is stored, the record's flag as stored.
+struct StateRead {
+    int32_t error_code;
+    std::optional<int> flag;
+};
+
+// One read of the unkeyed state record whose initial value is RecordInit;
+// the key and the record's type both follow from it. The record is freed on
+// return, before anything is logged about it.
+template <const auto &RecordInit>
+StateRead read_state(void *global) {
+    using Record = std::remove_cvref_t<decltype(RecordInit)>;
+    const qzcap::UnkeyedRecord<RecordInit> key;
+    StateRead found{0, std::nullopt};
+    const qzcap::ObjPtr<Record> state(static_cast<Record *>(
+        qz_mom_get_sync(global, qzcap::kCapDb, key.msg(), &found.error_code)));
+    if (found.error_code == 0 && state)
+        found.flag = state->ready;
+    return found;
+}
+
+// Reports one read under its caller's name. The error code decides, whatever
 // came back with it; nothing published yet reads as not ready.
-template <class Record, class Key>
-int32_t read_ready_flag(const char *fn, const Readiness &how, void *global, bool *ready) {
-    const Key key;
-    int32_t error_code = 0;
-    qzcap::ObjPtr<Record> state(
-        static_cast<Record *>(qz_mom_get_sync(global, qzcap::kCapDb, key.msg(), &error_code)));
-    if (error_code != 0) {
-        QZ_LOG_FN(fn, 1, qzcap::kError, "errorcode %d", error_code);
-        *ready = false;
-        state.reset();
+int32_t report_ready(const char *fn, const Readiness &how, const StateRead &found, bool *ready) {
+    *ready = found.flag.value_or(0) != 0;
+    if (found.error_code != 0) {
+        QZ_LOG_FN(fn, 1, qzcap::kError, "errorcode %d", found.error_code);
         return how.failure;
     }
-    if (!state) {
+    if (!found.flag) {
         QZ_LOG_FN(fn, how.gate, how.level, "tmp_state is NULL");
-        *ready = false;
     } else {
-        QZ_LOG_FN(fn, how.gate, how.level, "ready is %d", state->ready);
-        *ready = state->ready != 0;
-        state.reset();
+        QZ_LOG_FN(fn, how.gate, how.level, "ready is %d", *found.flag);
     }
     QZ_LOG_FN(fn, 4, qzcap::kInfo, "leave");
     return 0;
@@ -54,8 +70,7 @@
     QZ_CHECK_PTR(ready, "ready");
     QZ_CHECK_PTR(ctx, "info");
     QZ_LOG(4, qzcap::kInfo, "enter");
-    return read_ready_flag<PLibpub__CapState, qzcap::LocalStateKey>(__func__, kLocal, global,
-                                                                    ready);
+    return report_ready(__func__, kLocal, read_state<qzcap::init::kCapState>(global), ready);
 }
 
 int32_t libqz_cap_get_local_ready(void *global, bool *ready) {
@@ -66,8 +81,7 @@
     QZ_CHECK_PTR(global, "global");
     QZ_CHECK_PTR(ready, "ready");
     QZ_LOG(4, qzcap::kInfo, "enter %p", global);
-    return read_ready_flag<SFrame__CapGlbState, qzcap::GlbStateKey>(__func__, kGlobal, global,
-                                                                    ready);
+    return report_ready(__func__, kGlobal, read_state<qzcap::init::kGlbState>(global), ready);
 }
 
 }  // extern "C"
